The console screen is laid out on promises the text helpers make for any input: a progress bar has its requested width, a fitted row never exceeds its width, a padded row has exactly its width, a wrapped text respects its row limit, and control characters are replaced. The tests check these promises mostly at a few hand-picked widths and characters, so a slip at another width could break the layout unnoticed. Please extend the tests to cover these promises over ranges of widths, percentages and character codes, including accents that take no column and mixed Korean text. Existing checks stay.

The console screen depends on text helpers whose contracts are general. `fitToWidth` promises a result that is never longer than `width` columns, `padToWidth` promises exactly `width` columns, and `wrapToWidth` promises at most `maxRows` rows that each respect the width. The tests I am looking at mostly check single points on those ranges. `padToWidth`, for example, is checked here with one Korean character padded to 4 columns.

Single points are good at showing intent, and I keep every one of them. They are weak at catching arithmetic slips, because column arithmetic tends to go wrong at one parity or at one particular remainder. A Korean character takes two columns, so odd and even widths behave differently, and the ellipsis takes one more column when a text is cut. An error of one column that appears only at some widths could pass all the present rows.

I therefore want checks that state the promise itself and run over a range of widths. The alternative is to add more rows of exact strings. That would mean writing out a separate expected result for each text and width, and a reader could hardly tell which of them matter. A loop that asserts the rule is shorter and says directly what the layout needs. I still add a few exact rows where the concrete result teaches something.

The loops need a shared set of texts. I choose ASCII words with an answer prompt, Korean alone, Korean mixed with Latin letters, one long word without a blank, a text with combining accents, and a text with an escape, a tab and a carriage return. The widest of them takes 23 columns, so a sweep up to 30 shows each text both cut and whole. These texts live once near the top, because the fitting and the wrapping checks both use them.

For fitting, the oracle is the sanitized text. If `sanitize(text)` takes no more columns than the width, the fitted result must equal it. Otherwise the result must end in the ellipsis, and what stands before the ellipsis must be a prefix of the sanitized text. I also require that at most one column stays unused, because only a two-column character can fail to fit while a column is still free. Without that rule, an implementation that returns just an ellipsis for every long text would satisfy the width limit.

The existing example at width 7 shows the unused column. `fitToWidth(L"요청 주소", 7)` gives two Korean characters, a blank and the ellipsis, which is 4 + 1 + 1 = 6 columns. That is one less than the width, so the lower bound of `width - 1` accepts it. `padToWidth` on the same input has to add one blank to reach 7, and I write that down as an exact row because the present padding example involves no cut.

In the sweep, padding can be checked completely from the fitted row: the padded row must be the fitted row followed by exactly as many blanks as there are columns left. I assert the upper bound on the fitted width with `ASSERT_LE` first. A negative difference would otherwise turn into a huge repeat count in the `std::wstring` constructor, and the test would end in an exception instead of a readable failure.

The overload of `columnsOf` for a single character deserves its own checks, since its contract names three results: 0 for combining marks, 2 for wide characters and 1 otherwise. I pin a Latin letter, a Hangul syllable, a CJK ideograph and the combining acute accent U+0301. A string of two accented letters with a plain one between them then has five characters but only 3 columns, and it must fit a width of 3 uncut. Code that counted characters instead of columns would cut it.

For the progress bar, the width is the total including the brackets, so for any width from 2 upwards the string length must equal the width. Inside the brackets there must be a run of `#` followed by a run of `-`, empty at 0 percent and full at 100. I do not pin the number of cells for every percentage, because the contract does not say how a partial cell is rounded. What I can require is that the filled part never shrinks as the percentage grows. The sweep from -5 to 105 also covers clamping at both ends, and widths of 1 and -1 must still leave the brackets.

For wrapping, the limits on row count and row width are checked at each combination of width and one to four rows. I start at width 2, because a single column cannot hold a Korean character and the contract does not say what should happen then. These limits alone would accept lost text, so I also wrap with as many rows as the text has characters and compare the joined rows with the sanitized text, both without blanks. Blanks are left out because the break consumes them.

Two concrete wrapping results help a reader. With the width 10 and only one row allowed, the prompt `end it and go on? [y/n]` must become `end it an…`: nine characters and the ellipsis. At width 3, the Korean text in the last present row must give five rows of one character each, because a second character would need a fourth column. The present example at width 4 divides evenly and cannot show this.

For sanitizing, the present line samples five control characters: Escape, tab, carriage return, DEL and \x9b. The contract covers all of C0, DEL and C1, so I walk each code from 0 to 0xa0. A tab must become a blank, the other control characters must become `?`, and everything else must come back unchanged. Going one past 0x9f shows that the replaced range ends where it should, and the ordinary ASCII characters in between show that nothing printable is lost.

Cleaning also has to happen inside the layout functions, since they promise sanitized text. `fitToWidth(L"a\x1b[2J", 3)` must give `a?…`, with the escape already replaced by a question mark that counts as one column. `wrapToWidth` on a text with a tab must break at the tab, because it is a blank by then. I check both directly, so that a failure there points at the missing cleaning and not at a width rule.

The new tests that measure or cut text set the C locale first, as the present ones do, because the ellipsis is counted there as one column. Inside the sweeps I put the text and the width in a `SCOPED_TRACE`, and I print the sanitized form so that a failing run does not send an escape sequence to the developer's terminal. The file now names `std::wstring`, `std::count` and `std::remove` more heavily, so it includes `<algorithm>`, `<string>` and `<vector>` directly. No function under test changes, and each expectation follows from the declared contracts or the present examples.

@@ -2,19 +2,41 @@
  * Checks the text helpers of the console screen one by one, mostly with tables of inputs and exact
  * results. They turn status words, rates, times and percentages into what the player reads, and
  * then measure, cut, pad, wrap and clean text for the terminal. Many rows sit on both sides of a
- * limit where the unit, the rounding or the cut changes. Fitting and wrapping count terminal
- * columns, so those tests set the C locale first.
+ * limit where the unit, the rounding or the cut changes. What the layout of the screen relies on,
+ * such as the width of a row, is also checked over whole ranges of widths. Fitting and wrapping
+ * count terminal columns, so those tests set the C locale first.
  */
 #include "modules/console-ui/ui_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using console_ui::Tone;
+
+// Texts for the checks that run over many widths: ASCII words, Korean characters of two columns, a
+// long word without a blank, accents that take no column of their own, and control characters.
+const wchar_t* const kRowTexts[] = {
+    L"end it and go on? [y/n]",
+    L"요청 주소",
+    L"다른 실행기 abc",
+    L"abcdefghij",
+    L"e\u0301te\u0301 end",
+    L"a\x1b[2Jb\tc\rd",
+};
+// Wider than every text above, so that each of them is also seen uncut.
+constexpr int kWidestRow = 30;
+
+std::wstring withoutBlanks(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+  return text;
+}
 
 TEST(ConsoleUiTexts, EveryStatusWordHasASentence) {
   struct Case {
@@ -187,6 +209,28 @@
   EXPECT_EQ(console_ui::progressBar(-3, 6), L"[----]");
   // The brackets stay even when no width is left for them.
   EXPECT_EQ(console_ui::progressBar(40, 0), L"[]");
+  EXPECT_EQ(console_ui::progressBar(40, 1), L"[]");
+  EXPECT_EQ(console_ui::progressBar(40, -1), L"[]");
+}
+
+// How a partly filled cell is rounded is left open here. The bar only has to keep its width, fill
+// from the left and never shrink while the percentage grows.
+TEST(ConsoleUiTexts, ProgressBarGrowsAtEveryWidth) {
+  for (int width = 2; width <= kWidestRow; ++width) {
+    size_t filledBefore = 0;
+    for (int percent = -5; percent <= 105; ++percent) {
+      SCOPED_TRACE(testing::Message() << percent << " percent at width " << width);
+      const std::wstring bar = console_ui::progressBar(percent, width);
+      ASSERT_EQ(bar.size(), static_cast<size_t>(width));
+      const std::wstring cells = bar.substr(1, bar.size() - 2);
+      const size_t filled = static_cast<size_t>(std::count(cells.begin(), cells.end(), L'#'));
+      EXPECT_EQ(bar, L"[" + std::wstring(filled, L'#') + std::wstring(cells.size() - filled, L'-') + L"]");
+      EXPECT_GE(filled, filledBefore);
+      if (percent <= 0) EXPECT_EQ(filled, 0u);
+      if (percent >= 100) EXPECT_EQ(filled, cells.size());
+      filledBefore = filled;
+    }
+  }
 }
 
 TEST(ConsoleUiTexts, KoreanTakesTwoColumnsWhenFitted) {
@@ -202,6 +246,44 @@
   EXPECT_EQ(console_ui::fitToWidth(L"요청 주소", 7), L"요청 \u2026");  // a wide character never half fits
   EXPECT_EQ(console_ui::fitToWidth(L"abc", 0), L"");
   EXPECT_EQ(console_ui::padToWidth(L"요", 4), L"요  ");
+  // A cut text that ends one column short is padded like any other.
+  EXPECT_EQ(console_ui::padToWidth(L"요청 주소", 7), L"요청 \u2026 ");
+}
+
+TEST(ConsoleUiTexts, CombiningMarksTakeNoColumn) {
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(console_ui::columnsOf(L'a'), 1);
+  EXPECT_EQ(console_ui::columnsOf(L'요'), 2);
+  EXPECT_EQ(console_ui::columnsOf(L'\u4e2d'), 2);
+  EXPECT_EQ(console_ui::columnsOf(L'\u0301'), 0);
+  // Five characters, but the two accents share the columns of their letters.
+  EXPECT_EQ(console_ui::columnsOf(L"e\u0301te\u0301"), 3);
+  EXPECT_EQ(console_ui::fitToWidth(L"e\u0301te\u0301", 3), L"e\u0301te\u0301");
+}
+
+TEST(ConsoleUiTexts, FittedAndPaddedRowsKeepEveryWidth) {
+  std::setlocale(LC_ALL, "C");
+  for (const wchar_t* text : kRowTexts) {
+    const std::wstring clean = console_ui::sanitize(text);
+    for (int width = 1; width <= kWidestRow; ++width) {
+      SCOPED_TRACE(testing::Message() << clean << " at width " << width);
+      const std::wstring fitted = console_ui::fitToWidth(text, width);
+      const int columns = console_ui::columnsOf(fitted);
+      ASSERT_LE(columns, width);
+      if (console_ui::columnsOf(clean) <= width) {
+        EXPECT_EQ(fitted, clean);
+      } else {
+        ASSERT_FALSE(fitted.empty());
+        EXPECT_EQ(fitted.back(), L'\u2026');
+        const size_t kept = fitted.size() - 1;
+        EXPECT_EQ(fitted.substr(0, kept), clean.substr(0, kept));
+        // Only a character of two columns can leave one column unused.
+        EXPECT_GE(columns, width - 1);
+      }
+      EXPECT_EQ(console_ui::padToWidth(text, width),
+                fitted + std::wstring(static_cast<size_t>(width - columns), L' '));
+    }
+  }
 }
 
 TEST(ConsoleUiTexts, WrapsAtBlanks) {
@@ -220,6 +302,31 @@
   // Korean characters below.
   EXPECT_EQ(console_ui::wrapToWidth(L"abcdefghij", 4, 3), (Rows{L"abcd", L"efgh", L"ij"}));
   EXPECT_EQ(console_ui::wrapToWidth(L"다른 실행기", 4, 3), (Rows{L"다른", L"실행", L"기"}));
+  // At an odd width the last column stays free, since a second character would need two.
+  EXPECT_EQ(console_ui::wrapToWidth(L"다른 실행기", 3, 5), (Rows{L"다", L"른", L"실", L"행", L"기"}));
+  // A single row is also the last one, so it is cut at once.
+  EXPECT_EQ(console_ui::wrapToWidth(L"end it and go on? [y/n]", 10, 1), Rows{L"end it an\u2026"});
+}
+
+// Starts at two columns, the least that can hold a Korean character.
+TEST(ConsoleUiTexts, WrappedRowsKeepEveryWidthAndLoseNoText) {
+  std::setlocale(LC_ALL, "C");
+  for (const wchar_t* text : kRowTexts) {
+    const std::wstring clean = console_ui::sanitize(text);
+    for (int width = 2; width <= kWidestRow; ++width) {
+      SCOPED_TRACE(testing::Message() << clean << " at width " << width);
+      for (int maxRows = 1; maxRows <= 4; ++maxRows) {
+        const std::vector<std::wstring> rows = console_ui::wrapToWidth(text, width, maxRows);
+        EXPECT_LE(rows.size(), static_cast<size_t>(maxRows));
+        for (const std::wstring& row : rows) EXPECT_LE(console_ui::columnsOf(row), width) << maxRows;
+      }
+      // With a row for each character nothing has to be cut; only blanks may go at the breaks.
+      std::wstring joined;
+      for (const std::wstring& row : console_ui::wrapToWidth(text, width, static_cast<int>(clean.size())))
+        joined += row;
+      EXPECT_EQ(withoutBlanks(joined), withoutBlanks(clean));
+    }
+  }
 }
 
 TEST(ConsoleUiTexts, ControlCharactersCannotReachTheTerminal) {
@@ -227,6 +334,25 @@
   // replaced, [2J is plain text and no longer clears the screen; \x9b is the one-character form of
   // Escape and [.
   EXPECT_EQ(console_ui::sanitize(L"a\x1b[2Jb\tc\rd\x7f\x9b"), L"a?[2Jb c?d??");
+  // Every code up to the first one after the control characters 0x80 to 0x9f.
+  for (int code = 0; code <= 0xa0; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const wchar_t shown = c == L'\t' ? L' ' : control ? L'?' : c;
+    EXPECT_EQ(console_ui::sanitize(std::wstring(1, c)), std::wstring(1, shown)) << code;
+  }
+  EXPECT_EQ(console_ui::sanitize(L"요청 주소"), L"요청 주소");
+}
+
+// The functions that lay out a row clean the text themselves, before they measure or break it.
+TEST(ConsoleUiTexts, RowsAreCleanedBeforeTheyAreLaidOut) {
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(console_ui::fitToWidth(L"a\x1b[2J", 5), L"a?[2J");
+  EXPECT_EQ(console_ui::fitToWidth(L"a\x1b[2J", 3), L"a?\u2026");
+  EXPECT_EQ(console_ui::padToWidth(L"a\tb", 5), L"a b  ");
+  // The tab is a blank by the time the text is broken.
+  EXPECT_EQ(console_ui::wrapToWidth(L"end it\tand go", 6, 3),
+            (std::vector<std::wstring>{L"end it", L"and go"}));
 }
 
 }  // namespace
